The heading tests compare painted column letters and row numbers for the first unlocked column and row, but not for later ones. A heading that counts wrongly further on, or goes wrong after Z, would go unnoticed. Cover later columns and rows, including the change from Z to AA and a two-digit row number, and check that text passed in does not replace a letter or number.

The test that starts with the strings "A", "BB" and "1" is, by its name, about where counting starts: the locked column 0 is blank, and the first unlocked column and row get the first letter and number. That fixes the offset but not the progression. A column heading that turned its number into a single character by adding to 'A' would still be right for A and B, yet it would paint "[" in column 27. The name function probably has its own test for the names themselves, but that does not prove that the painted cell uses it with the right number for a later column.

The fixture compares whole images, so each expected value must itself be painted. What I need is an image of a known text. A column heading paints the string it is given when ShowLetters is off, as its header documents, so colHead can produce that image with the same font, colour and centring. PaintText therefore switches the letters off, paints Text in column 0 and puts the previous ShowLetters value back, so a test can call it between ordinary paints. Creating another heading cell just for this would also work, but it would need its own table setup and gain nothing. Reading the text back out of the pixels is not realistic.

With one locked column and two locked rows, column N carries the Nth name and row N shows N - 1. So column 2 must equal the image of "B", column 26 that of "Z" and column 27 that of "AA". Row 3 must equal "2" and row 11 must equal "10", which brings in a second digit. At present the only texts prepared in the neighbouring test are "A", "BB" and "1", so none of these five later results has an expected image there. I also include column 3 and row 4, the active ones in the test table: ShowActiveCol and ShowActiveRow are off by default, so they should show "C" and "3" like any other heading.

Each case is painted a second time with the string "Q" passed as data. The header says that a column heading uses the data only when ShowLetters is off, and that a row heading does not use it at all. Column 27 with "Q" must therefore still match "AA", and row 11 with "Q" must still match "10". This guards the precedence between the automatic text and a supplied one, which is easy to reverse by accident.

Comparing two images has one weakness: if both sides painted nothing, they would be equal. So the loop first requires the expected image to differ from Blank(), and each failure message names the text concerned. Columns 26 and 27 may lie beyond the test table's own columns. The cell takes the column number as an argument and probably asks the table only for its locked and active columns, so that should not matter. Only the tests change here; the heading cells keep their behaviour.

@@ -60,12 +60,43 @@
     return image;
   }
 
+  // The expected picture of Text: a column heading with its letters off paints the text it is given.
+  QImage PaintText(const QString &Text) {
+    const bool letters = colHead->ShowLetters();
+    colHead->SetShowLetters(false);
+    const QImage image = Paint(colHead, 0, 0, &Text);
+    colHead->SetShowLetters(letters);
+    return image;
+  }
+
   TForm *form = nullptr;
   TestTable *table = nullptr;
   TOvcTCColHead *colHead = nullptr;
   TOvcTCRowHead *rowHead = nullptr;
   TFont font;
 };
+
+TEST_F(HeadingTest, LaterColumnsAndRowsShowTheirOwnLettersAndNumbers) {
+  struct Case {
+    TOvcBaseTableCell *cell;
+    int row, col;
+    const char *text;
+  };
+  // Past the locked ones, column N shows the Nth name and row N the number N - 1. Column 3 and row 4
+  // are active, but with the markers off they show their text too.
+  const Case cases[] = {
+      {colHead, 0, 2, "B"},  {colHead, 0, 3, "C"}, {colHead, 0, 26, "Z"},  {colHead, 0, 27, "AA"},
+      {rowHead, 3, 0, "2"},  {rowHead, 4, 0, "3"}, {rowHead, 11, 0, "10"},
+  };
+  const QString other = "Q";
+  for (const Case &c : cases) {
+    const QImage expected = PaintText(c.text);
+    EXPECT_NE(expected, Blank()) << c.text;
+    EXPECT_EQ(Paint(c.cell, c.row, c.col), expected) << c.text;
+    // A text passed in does not replace the letters or the number.
+    EXPECT_EQ(Paint(c.cell, c.row, c.col, &other), expected) << c.text;
+  }
+}
 
 TEST_F(HeadingTest, LettersAndNumbersCountFromTheFirstUnlockedColumnAndRow) {
   const QString a = "A", bb = "BB", one = "1";
